Filling in this list takes a trip to a button for every new row and for every row given up, so someone typing several questions or objectives keeps leaving the field. Let the keyboard do it. Enter should move to the row below. In the last row, once it holds text, Enter should open a new row and move there, within the same row limit as the add button. Backspace in an empty last row should remove it and return to the row above, though the first row always stays. The host should receive the list as it does with the buttons.

A row's field is built with an initial value, an onChanged that passes the text to edited(), and a validator. Nothing is given for submission, so Enter in a row has no meaning for the list. The field type does offer onFieldSubmitted, which it runs on Enter, while Shift+Enter starts a new line in a field of several lines. The hook I need for Enter therefore already exists and is simply unused here.

Backspace is different. The options have onChanged, but pressing Backspace in an empty field changes no text, so I cannot expect any callback from it. The row has to see the key itself. VTextFormField exposes its editor through editor(), and an event filter on that widget sees the key press before the editor handles it. A small QObject subclass in the anonymous namespace is enough for this, and it needs no change to the class declaration.

For Enter I compute the position of the row below as indexOf(box) + 1, before anything is added. If that number equals rowCount(), the row is the last one, and if its text is not empty I call addRow(). After that, if the number is below rowCount(), a row stands there, whether it was there all along or has just been made, and it gets the focus. One number serves both cases, so I need no separate branch for the new row.

Take a list holding only "Plan A", with the caret in its field. Under the present lines Enter leaves the list at ["Plan A"], and the person has to go to the add button. Under the new lines the position below is 1, which equals the row count, and the text is not empty, so addRow() runs. The list becomes ["Plan A", ""], it is reported, and since 1 is now below a count of 2, the second field takes the focus.

The row limit needs no second check in the handler. addRow() returns early when rowCount() >= kMostRows, so in a full list Enter in the last row adds nothing. The position below then still equals the count, the focus condition fails, and the list leaves the focus alone. I do want the comment above that check to mention Enter, because the key now reaches addRow() without passing through the button's enabled state, and the check is what holds the limit there.

Enter in an empty last row does nothing in the list. Without that condition, pressing Enter repeatedly would stack up blank rows, and blank rows are part of what the host receives. I test with isEmpty() and do not trim, so a row holding only a space counts as filled. That is the simplest rule, and the Backspace condition uses the same one, so the two keys agree on what an empty row is.

For Backspace the row answers whether it used the key. It declines when its index is below 1, when it is not the last row, or when its entry in items_ holds text. Otherwise it calls removeRow() and the filter consumes the event. An index below 1 covers both the first row and the -1 that a box no longer in the list would give. Keeping removal to the last row follows the remove button and leaves the numbers of the other rows unchanged.

With ["Plan A", ""] and the caret in the second field, Backspace has nothing to delete today and the blank row stays. Under the new lines the index is 1, the row is the last of 2, and its entry is empty, so removeRow(1) runs and the list becomes ["Plan A"]. With ["Plan A", "x"] the same key is declined, and the editor deletes the "x" as it does now. Only the next separate press removes the row.

That next press has to be a new one, and this is why the filter ignores auto-repeat. Someone who holds Backspace to clear a long text should end up with an empty field, not lose the row as the repeats run on. Modifiers are excluded too, so Ctrl+Backspace and similar combinations stay with the editor. If a fresh press removes a row and the key stays down, its repeats arrive in the row above as ordinary Backspace, as in a text editor when two lines join.

Lifetime needs care, because removeRow() is now called while the removed row's own editor is having an event delivered. The removal already hides the box, detaches it and uses deleteLater(), so the editor and the filter parented to it survive until control returns to the event loop. The filter touches nothing after its callback except to return true. The comment there gives only the remove button's click as the reason for the delay, so I extend it to the key.

The focus after a removal also needs no new code. removeRow() already gives the focus to rows_.back().field before the box is hidden when the focus was inside the row, and with Backspace it normally is. For Enter I use the same setFocus() call with the same reason. Moving the focus makes a field validate the form it sits in, so a text that is too short probably shows its error when Enter leaves it, just as it would after a click elsewhere.

I considered handling both keys in the filter, but Enter is already interpreted by the field, including the Shift+Enter case, and a second interpretation could drift from the first. I also considered having the add button focus its new row. That would change what a click does today, and someone may be pressing the button several times in a row, so I leave it as it is. Scrolling stays out as well, since a new row has no settled geometry until the layout has run.

Going through addRow() and removeRow() also keeps the host's view consistent. They are the paths after which showRows(), retranslate() and report() run, so items_ and rows_ stay parallel, labels are numbered and the host gets the whole list. Moving down to an existing row changes no text, so the list reports nothing for it. The wizard and the settings tab's editor receive the same key and the same kind of value as before.

A test should send keys to field(i)->editor() and check items() and the last reported list. It should cover Enter on a filled last row, on an empty last row, in a middle row and at kMostRows. For Backspace it should cover an empty last row, a last row with text, an empty middle row, a lone first row and an auto-repeated press. Checks on the focus need a shown, active window, so I would keep them apart from the checks on the list.

@@ -4,6 +4,10 @@
  * a row must change both. After the row count changes, showRows() sets which buttons can be used,
  * retranslate() numbers the labels and report() hands the list out. Suggestions from the AI reply
  * view enter through take(), which ends in the same report.
+ *
+ * The list can be filled without leaving the keyboard: Enter goes to the row below, made first when
+ * a filled last row has none, and Backspace in an empty last row takes that row away. Both keys go
+ * through addRow() and removeRow(), so the limits and the report are those of the buttons.
  */
 #include "features/project/presentation/widgets/project_setup/p_list_setup.h"
 
@@ -21,17 +25,53 @@
 #include "l10n/l10n_helper.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 
 constexpr qreal kRemoveIconSize = 24;
+
+// A Backspace pressed anew and on its own. The repeats of a held key do not count: holding it to
+// clear a text must stop at the empty field, not go on to take the row. With a modifier the key is
+// the editor's own (Ctrl+Backspace deletes a word).
+bool isLoneBackspace(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Offers each lone Backspace in an editor to `onPressed` before the editor sees it. A field reports
+// changes of its text only, and Backspace in an empty field changes none, so the key itself has to
+// be watched. The watcher belongs to the editor and goes with it.
+class BackspaceWatcher : public QObject {
+public:
+    // `onPressed` returns whether it used the key; if not, the editor handles it as usual.
+    BackspaceWatcher(QWidget* editor, std::function<bool()> onPressed)
+        : QObject(editor), onPressed_(std::move(onPressed))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isLoneBackspace(*static_cast<QKeyEvent*>(event)) && onPressed_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onPressed_;
+};
 
 } // namespace
 
@@ -116,8 +156,33 @@
                                       .validator =
                                           [](const AppLocalizations& texts, const std::optional<QString>& value) {
                                               return helpers::minLengthValidator(texts, value, kMinItemLength);
+                                          },
+                                      .onFieldSubmitted =
+                                          [this, box](const QString& typed) {
+                                              // The place below this row, taken before a row is added. An
+                                              // empty last row opens no other, so that Enter pressed
+                                              // again and again does not pile up blank rows.
+                                              const int next = indexOf(box) + 1;
+                                              if (next == rowCount() && !typed.isEmpty()) {
+                                                  addRow();
+                                              }
+                                              // Nothing is there when no row was added: the last row is
+                                              // empty or the list is full. 0 is a row that has left.
+                                              if (next > 0 && next < rowCount()) {
+                                                  rows_[std::size_t(next)].field->setFocus(Qt::OtherFocusReason);
+                                              }
                                           }},
                                      box);
+    // As with the remove button, only the last row can go, and never the first one. A row with text
+    // leaves the key to its editor, which deletes a character.
+    new BackspaceWatcher(field->editor(), [this, box] {
+        const int index = indexOf(box);
+        if (index < 1 || index + 1 != rowCount() || !items_.at(index).isEmpty()) {
+            return false;
+        }
+        removeRow(index);
+        return true;
+    });
     auto* remove = new VIconButton(QStringLiteral("remove_circle"), kRemoveIconSize, ThemeColor(&ColorScheme::primary),
                                    QString(), box);
     remove->setObjectName(QStringLiteral("removeRow"));
@@ -145,8 +210,8 @@
 
 void PListSetup::addRow()
 {
-    // Checked here too, not just through the button's enabled state, so a direct call cannot pass
-    // the limit.
+    // Checked here too, not just through the button's enabled state: Enter in the last row comes
+    // here without the button, and a direct call cannot pass the limit either.
     if (rowCount() >= kMostRows) {
         return;
     }
@@ -176,7 +241,7 @@
         rows_.back().field->setFocus(Qt::OtherFocusReason);
     }
     // Out of the form at once; deleted later, since its remove button may be the one still sending
-    // the click.
+    // the click, or its editor the one whose Backspace is still being delivered.
     row.box->hide();
     row.box->setParent(nullptr);
     row.box->deleteLater();
